The first opening after the start trusts a port number that may be out of date. The input object that chose the source at the start is handed back with the number recorded at that time. If another port came or went in between, that number stands for a different source or for none. The opening should use the number the chosen source has now, tell the caller when it differs from the chosen one, and treat the source as not listed when it has gone. A start choice whose port has no name should count as no choice, and its input object should be released.

The start and the first opening are two separate steps. `chooseOn()` asks the input object for the preferred port, stores the number in `start.port` and the name in `start.name`, and returns the name. Later `inputFor()` takes the object out of `start`, and when `start.name` equals `sourceName` it sets `port = start.port` without consulting the system again. The number is therefore as old as the choice, while the name is the part that identifies the source.

That matters because a port number is only a position in a listing. Ports of other programs and of this one come and go, and each change can shift the positions behind it. The other branch of `inputFor()` already takes this into account: a fresh `ofxMidiIn` calls `getPortNames()`, searches for the name and reports the position through `found`. Only the start's object skips the search, although it can list the sources just as well.

A concrete case shows the effect. Suppose the sources are A and B when the start chooses B, so `start.port` is 1 and `start.name` is B. Before the opening a source C appears, and the listing becomes A, C, B. The present code sets `port` to 1, which now stands for C. With a lookup at the opening, position 1 holds C and not B, the search finds B at 2, `port` becomes 2, and `found` is called with 2.

The second case is a source that has gone. If only A is left, the present code still hands out the object with `port` 1, a position that no longer exists. With the lookup the name is not found, so `inputFor()` returns a null pointer, which is what the other branch already returns for a source that is not listed. The backends call `inputFor()` in the same way for both branches, so null is an answer they already have to deal with.

The ALSA backend asks the sequencer after opening whether the input really reads the wanted source, and lets the input go when it does not. So a wrong number probably does not end in a wrong device being played for long, but it costs a failed opening and another round, and for a moment a foreign source may be connected. Getting the number right beforehand is cheaper than recovering from it. The check after opening keeps its purpose, since a port can still move between the listing and the opening.

I considered discarding the start's object whenever its number no longer fits and falling back to a fresh one. That would work, but it opens a second client of the MIDI system just to obtain a listing that the first object can deliver itself. Calling `getPortName(start.port)` and comparing would be another option, but it only detects the move and does not give the new position, so a listing would be needed anyway. One call to `getPortNames()` on whichever object is in hand answers both questions. It also refreshes the port count that `openPort` checks against, so a source that moved past the old count is not refused as out of range.

The search itself goes into a small function, `portNamed`, in the unnamed namespace. It takes the names, the wanted name and an optional earlier choice, and returns an optional number. `StartInput` is a protected member of `ofxMidiBackend`, so a free function cannot take it, and plain arguments are clearer here in any case. Both branches of `inputFor()` then differ only in where the object comes from and whether there is an earlier choice, and the lookup after them is shared.

Equal names need care. The present rule is that the first match wins, so with the names A, B, B a search for B gives port 1. If the start had chosen port 2, a plain search would silently switch to port 1 although nothing had moved. So the chosen number has priority as long as it is inside the listing and still carries the name, and the first match applies only when it does not. For a fresh object there is no chosen number, and the result is the same as today.

The `found` callback should keep its meaning for the caller. In the usual case, where the start's number still holds, it stays uncalled, as now. When the number differs, it is called, because the number settled at the start is no longer the one being opened. Comparing the two optionals covers both branches, since a fresh object has no chosen number and therefore always reports. The listing adds one call that may throw `RtMidiError` on the start's path, but the fresh path makes the same call, and the declaration of `inputFor()` already announces that exception. The object has left `start` by then, so the next opening uses a fresh one.

`chooseOn()` needs a matching correction, because the name now decides the opening. If the chosen port disappears before `getPortName()` is asked, the library probably answers with an empty string. The function then returns an empty name, which means no choice, yet it keeps the object in `start`. I treat an empty name like a negative port: the object is released and the empty string returned. The caller receives the same value as before, and the fields of `start` are filled only for a choice that can be found again.

A test should pin down four situations after a start that chose B at 1: an unchanged listing gives 1 without a call of `found`, A, C, B gives 2 with one call, A alone gives a null pointer, and a different `sourceName` still goes through a fresh object. A fifth check belongs to equal names, where a chosen port 2 in A, B, B has to stay 2. The functions are protected statics, so a test probably reaches them through a small derived class or through virtual ports on a real sequencer.

@@ -1,7 +1,9 @@
 /*
  * Picks the backend for the MIDI system in use and holds the steps that backends can share. The
- * start's input object travels in a StartInput: chooseOn() records the port chosen on it, and
- * inputFor() takes it out at the next opening. listSourcesOnce() needs no backend and lists
+ * start's input object travels in a StartInput: chooseOn() records the number and the name of the
+ * port chosen on it, and inputFor() takes it out at the next opening. A port number is only a
+ * position in one listing and moves as ports come and go, so inputFor() looks the source up by name
+ * in a new listing, for the start's choice as well. listSourcesOnce() needs no backend and lists
  * through a temporary object. The virtual functions at the end are the defaults for a system
  * without announcements or a return output.
  */
@@ -13,6 +15,7 @@
 #include "ofxMidiOwnPorts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,19 @@
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
   return std::find(apis.begin(), apis.end(), RtMidi::UNIX_JACK) != apis.end();
+}
+
+// The port number of `sourceName` in the listing `names`, or nothing when it is not listed.
+// `chosen` is the number an earlier choice gave that source, if there was one: it is kept while it
+// still carries the name, so that a choice among equal names stays where it was. Otherwise the
+// first match wins: with the names A, B, B a search for B gives port 1.
+std::optional<unsigned int> portNamed(const std::vector<std::string>& names,
+                                      const std::string& sourceName,
+                                      std::optional<unsigned int> chosen) {
+  if (chosen && *chosen < names.size() && names[*chosen] == sourceName) return chosen;
+  const auto listed = std::find(names.begin(), names.end(), sourceName);
+  if (listed == names.end()) return std::nullopt;
+  return static_cast<unsigned int>(listed - names.begin());
 }
 
 }  // namespace
@@ -58,15 +74,18 @@
 std::string ofxMidiBackend::chooseOn(StartInput& start, const std::string& wantedName) {
   if (!start.input) return std::string();
   const int port = start.input->findMyDevicePort(wantedName);
-  if (port < 0) {
-    // Without a choice the object is of no more use; inputFor() then finds none and makes a fresh
-    // one.
+  std::string name;
+  if (port >= 0) name = start.input->getPortName(static_cast<unsigned int>(port));
+  if (name.empty()) {
+    // Nothing was chosen, or the chosen port has no name (it may have gone since), and inputFor()
+    // could not find it again. Without a choice the object is of no more use; inputFor() then finds
+    // none and makes a fresh one.
     start.input.reset();
-    return std::string();
+    return name;
   }
   start.port = static_cast<unsigned int>(port);
-  start.name = start.input->getPortName(start.port);
-  return start.name;
+  start.name = name;
+  return name;
 }
 
 std::unique_ptr<ofxMidiIn> ofxMidiBackend::inputFor(StartInput& start, RtMidi::Api api,
@@ -77,19 +96,21 @@
   // Taken out even when the name differs, so the start's choice serves one opening at most and
   // later ones look the port number up again.
   std::unique_ptr<ofxMidiIn> input = std::move(start.input);
+  std::optional<unsigned int> chosen;
   if (input && start.name == sourceName) {
-    // The start opens the port it chose, by the number it chose it under.
-    port = start.port;
+    // The start opens the source it chose, on the object it chose it with.
+    chosen = start.port;
   } else {
     input = std::make_unique<ofxMidiIn>(api);
     if (!input->isAvailable()) return nullptr;
-    const std::vector<std::string> names = input->getPortNames();
-    // The first match wins: with the names A, B, B a search for B gives port 1.
-    const auto listed = std::find(names.begin(), names.end(), sourceName);
-    if (listed == names.end()) return nullptr;
-    port = static_cast<unsigned int>(listed - names.begin());
-    found(port);
   }
+  // The listing also renews the object's port count, which openPort() checks the number against.
+  const std::optional<unsigned int> listed = portNamed(input->getPortNames(), sourceName, chosen);
+  if (!listed) return nullptr;
+  port = *listed;
+  // The caller hears of a number that is new: any that a fresh object found, and the start's only
+  // when its source has moved since the choice.
+  if (listed != chosen) found(port);
   for (ofxMidiListener* listener : listeners) input->addListener(listener);
   input->setVerbose(false);
   return input;
